A fish in the encyclopedia can outgrow its cell while it swims, because its scale comes from one randomly chosen animation frame. Frames of different sizes also make it a different size from one opening to the next. Every available frame should fit the cell, at a consistent scale.

In addFish, the line that chooses picked takes one entry of frames with Random::instance().next31(), and fitScale of that frame's originalSize() becomes the scale of the sprite. The sprite keeps that scale while Animate shows the remaining frames. The limits in fitScale therefore hold for the picked frame alone, and any larger frame in the same animation can exceed them. The random choice also means that the same fish can have a different scale the next time the panel is built.

Take an animation with a 70 x 90 frame and a 140 x 100 frame. fitScale gives 1 for the first and 0.5 for the second. At present the fish gets 1 or 0.5 depending on the draw, and with 1 the larger frame is drawn at twice the width allowed. With the smallest scale over all the frames the result is always 0.5, so both frames fit. An animation whose frames share one size keeps the scale it has today.

I prefer one scale per animation to a new scale for each frame. Rescaling during playback would make the fish pulse and would need a hook into Animate. Picking the frame with the largest width is not enough either, because fitScale limits height and width separately and the strictest limit can come from another frame. Taking the minimum of the fitScale results handles both limits and reuses the existing rule.

A frame that the cache lacks sets no limit, and if none is found the scale stays at 1, as it does now when the picked frame is missing. Each missing name is now recorded when the panel is built, rather than just the picked one; playback would probably record the others anyway. The panel also stops drawing from the shared generator, so later random values in a seeded run shift, and the random.h include is no longer needed. A test should build an animation with the two sizes above, in either order and under several seeds, and expect 0.5 each time.

@@ -10,7 +10,6 @@
 
 #include "data/game_data.h"
 #include "engine/action/actions.h"
-#include "engine/base/random.h"
 #include "engine/base/string_format.h"
 #include "engine/resource/animation_cache.h"
 #include "engine/resource/sprite_frame_cache.h"
@@ -36,6 +35,18 @@
     const float byHeight = frame.height > kMostHeight ? kMostHeight / frame.height : 1.0f;
     const float byWidth = frame.width > kMostWidth ? kMostWidth / frame.width : 1.0f;
     return std::min(byHeight, byWidth);
+}
+
+// The sprite keeps one scale while its frames change, so the frame that must shrink most decides:
+// a 70 x 90 frame beside a 140 x 100 one gives min(1, 0.5) = 0.5. A frame missing from the cache
+// is recorded there and sets no limit.
+float animationScale(const std::vector<std::string>& frames) {
+    float scale = 1.0f;
+    for (const std::string& name : frames) {
+        if (eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().getFrame(name))
+            scale = std::min(scale, fitScale(frame->originalSize()));
+    }
+    return scale;
 }
 
 }  // namespace
@@ -89,11 +100,7 @@
     if (Animation* swim = AnimationCache::instance().get(stringFormat("fish_animation_%d_%d", room, i));
         swim && !swim->frameNames().empty()) {
         const std::vector<std::string>& frames = swim->frameNames();
-        // One frame picked at random sets the scale for the whole animation. The check for an
-        // empty list above also keeps this remainder from dividing by zero.
-        const std::string& picked = frames[Random::instance().next31() % frames.size()];
-        if (SpriteFrame* frame = SpriteFrameCache::instance().getFrame(picked))
-            fish->setScale(fitScale(frame->originalSize()));
+        fish->setScale(animationScale(frames));
         if (auto animate = Animate::create(frames, swim->delayPerUnit()))
             fish->runAction(RepeatForever::create(animate));
     }
